In the POSIX locale name test, the rows for "C.UTF-8" and "POSIX" state English as the chosen locale, yet that value is never compared. A reader takes it for a checked expectation. Every expectation written in the table should really be checked, and names without a language should be tested apart from it. What is verified today must stay verified.

The table in ReadsPosixNamesAndReplacesDeprecatedCodes mixes two kinds of input. Most rows are names such as "de_AT.UTF-8", which parse to a DeviceLocale and then lead to a supported locale. The rows for "C.UTF-8" and "POSIX" parse to std::nullopt, so nothing can be passed to chooseForDevice. Because both kinds share one Case struct, parsed has to be an optional, those two rows need a filler in chosen, and the loop needs an if with a comment explaining why the filler is ignored. The filler is AppLocale::en, which looks like a real expectation. Changing it to AppLocale::ja would not fail anything.

I separate the two kinds. Names without a language get their own small test, which only asks that parsePosixLocale gives std::nullopt. In the table, parsed becomes a plain DeviceLocale, so a row cannot leave it without a value, and the loop compares both columns for each row without a condition. Keeping one table and making chosen optional as well would also remove the misleading value, but the branch would stay and each row would carry two optionals that must agree. Asserting English for the two names is no better, since chooseForDevice takes a DeviceLocale and the test would have to invent one.

The loop can now pass c.parsed to chooseForDevice instead of the parser's result. When parsing is right, the two are equal, so the check is the same. For "in_ID", both the present and the new loop compare the parsed value with {"in", "", "ID"} and then expect AppLocale::id. The difference appears only when parsing breaks. If parsePosixLocale wrongly returned std::nullopt for "in_ID", the present loop would report the parse mismatch and skip the choice. The new loop reports the same mismatch and still checks that {"in", "", "ID"} leads to Indonesian, so a parser fault and a fault in choosing can be told apart.

For "C.UTF-8", the present loop compares std::nullopt with std::nullopt and then skips the choice. The new test makes that same comparison and has no second value to skip. It streams the name into the failure message, as the table does, so a failing name can still be identified. Comparing the returned optional directly with a DeviceLocale is fine, because std::optional compares with a plain value and an empty optional is unequal to any value.

The existing test keeps its name, since its rows and the normalizeDeviceLocale checks after the loop still fit it. The visible change for someone running the suite is one additional test name under DeviceLocaleTest. The comment above the table mentions "C" and "POSIX", so that sentence has to move to the new test. No input is lost: both names without a language are still parsed, and the remaining rows keep their expected values.

@@ -84,12 +84,20 @@
   EXPECT_EQ(scriptCode(AppLocale::zhTw), std::nullopt);
 }
 
+// "C" and "POSIX" name no language and give nullopt, so there is no device locale from which a
+// supported one could be chosen.
+TEST(DeviceLocaleTest, PosixNamesWithoutALanguageGiveNothing) {
+  for (const char* name : {"C.UTF-8", "POSIX"}) {
+    EXPECT_EQ(parsePosixLocale(name), std::nullopt) << name;
+  }
+}
+
 // Parsing cuts off the encoding and the modifier but keeps old codes: "in_ID" stays "in" and still
-// leads to Indonesian when a locale is chosen. "C" and "POSIX" name no language and give nullopt.
+// leads to Indonesian when a locale is chosen.
 TEST(DeviceLocaleTest, ReadsPosixNamesAndReplacesDeprecatedCodes) {
   struct Case {
     std::string name;
-    std::optional<DeviceLocale> parsed;
+    DeviceLocale parsed;
     AppLocale chosen;
   };
   const std::vector<Case> cases = {
@@ -98,17 +106,11 @@
       {"zh_Hant_TW", DeviceLocale{"zh", "Hant", "TW"}, AppLocale::zhTw},
       {"in_ID", DeviceLocale{"in", "", "ID"}, AppLocale::id},
       {"sv_ZR", DeviceLocale{"sv", "", "ZR"}, AppLocale::en},
-      {"C.UTF-8", std::nullopt, AppLocale::en},
-      {"POSIX", std::nullopt, AppLocale::en},
   };
   for (const Case& c : cases) {
-    const auto parsed = parsePosixLocale(c.name);
-    EXPECT_EQ(parsed, c.parsed) << c.name;
-    // For names without a language there is nothing to choose from, so their chosen value is not
-    // compared.
-    if (parsed) {
-      EXPECT_EQ(toString(chooseForDevice(*parsed)), toString(c.chosen)) << c.name;
-    }
+    EXPECT_EQ(parsePosixLocale(c.name), c.parsed) << c.name;
+    // Chooses from the expected parts, so a parsing fault does not show up as a wrong choice too.
+    EXPECT_EQ(toString(chooseForDevice(c.parsed)), toString(c.chosen)) << c.name;
   }
   // Language and country are replaced independently: "iw" becomes "he" and "ZR" becomes "CD" in
   // the same call.
